In Spanish, the label dialog falls back to English as soon as Print All is ticked or cleared, or option 3 is selected: the handlers write fixed English captions on option 3 and, for Print All, on the range frame. Also, when the dialog's captions are set while Print All is ticked, both read as vacancy labels although the run prints selected ones. Both captions should follow the operator's language and the state of the Print All box, and a longer Spanish option caption should still fit its button. The English wording written on those clicks must stay as it is.

Two captions in this dialog depend on the Print All box: the text of Opt_VacancyLabels and the title of Frm_Label_Range. Three places write them. setCaptions takes them from the string table in the language of the main window, while Chk_PrintAll_Click and Opt_VacancyLabels_Click write fixed English literals. None of the three takes account of both the language and the box, and that is the cause of both faults.

The first fault is the language. Suppose LanguageNumber is 2, which is Spanish, and setCaptions has run. The operator ticks Print All, and Chk_PrintAll_Click sets "3. Selected Labels" and "Range of Selected labels (Opt 3) to print." Clearing the box does not bring the Spanish back, because the same handler then sets "3. Vacancy Labels" and the matching English title. Choosing another option and returning to option 3 is enough as well, since Opt_VacancyLabels_Click writes "3. Vacancy Labels" without looking at the language.

The second fault runs the other way. The dialog is hidden on Cancel and its settings stay, and its opener calls setCaptions, so the captions can probably be set again while Print All is still ticked. The loop gives every control its table text without looking at the box, so option 3 and the frame go back to the vacancy wording. No toggled signal follows, because the value of the box has not changed, and the wrong wording stands until the operator touches the box.

I put the choice of wording into two small functions in the anonymous namespace, vacancyOptionCaption and labelRangeCaption, which both take the state of the box. For Spanish with the box cleared they fetch the table text, 399 for the option and 419 for the frame, which are the numbers setCaptions already arrives at by counting from 389. For Spanish with the box ticked they return a Spanish literal, because I know of no table entry for the selected wording. Those literals would sit better among the program's other texts, but that would mean changing another file for two strings used only here.

For every language other than Spanish the functions return the literals the handlers write today. Fetching the table text for English too would be shorter, but the table wording may differ from these literals. The frame title, for example, says "(Opt 3)" in the handler, and I have no reason to change what an English operator reads after a click. With LanguageNumber 1, ticking the box therefore still gives "3. Selected Labels", and clearing it still gives "3. Vacancy Labels".

The option caption also needs fitting. setCaptions calls fitCaptionToControl with a smallest size of 6 for controls that are not group boxes, because Spanish captions run longer than the boxes laid out for English. A handler that only called setText would leave the font chosen for the previous caption. showVacancyOption therefore sets the caption and fits it in one step, and all three places use it. The frame title is left unfitted, as the loop in setCaptions leaves it.

In setCaptions the loop stays as it is, and the two selected captions are written after it when the box is ticked. Skipping the two controls inside the loop would be worse, because the running number has to count every entry. When the box is cleared nothing extra happens, so the table texts stand as before. With Spanish and a ticked box, option 3 now ends as "3. Etiquetas seleccionadas", where the present lines leave the Spanish vacancy caption.

Selecting option 3 from Chk_PrintAll_Click can run Opt_VacancyLabels_Click in the middle of the handler. That handler now reads the box, which already has its new state when toggled arrives, so both write the same caption. The explicit call in Chk_PrintAll_Click is still needed, because an option button that is already selected emits nothing when it is selected again. The comment there explains the order by a plain vacancy caption being replaced, which stops being true, so I reword it.

The cost of this approach is that two table numbers now stand apart from the list that determines them. Moving an entry in that list would leave the constants pointing at the wrong texts, so the comment in setCaptions has to say that they move along with it. Translate can also have effects on controls when some entries are fetched. Since setCaptions already fetches 399 and 419 in the same language, fetching them again is probably harmless, but I still want to check that for these two.

A test should set LanguageNumber to 2, call setCaptions, tick and clear Print All, and expect both captions to return to exactly what setCaptions had put there. A second test should tick the box, call setCaptions again and expect the selected wording on both controls, once in English and once in Spanish. A third should select option 1 and then option 3 in Spanish and compare the caption with table text 399. The English wording after ticking and clearing deserves a check too, so that it stays fixed.

@@ -99,6 +99,43 @@
     box->setFrame(false);
     setFontSize(box, points);
     return box;
+}
+
+// The numbers in the string table of the two captions that change with Print All. They follow from
+// the order of the list in setCaptions.
+constexpr int kVacancyOptionCaption = 399;
+constexpr int kLabelRangeCaption = 419;
+
+bool inSpanish()
+{
+    return Forms::Vistrel().LanguageNumber == 2;
+}
+
+// The caption of option 3. With Print All ticked it prints occupied numbers as well, so its labels
+// are then called selected ones. The string table holds only the vacancy wording.
+QString vacancyOptionCaption(bool all)
+{
+    if (inSpanish())
+        return all ? QStringLiteral("3. Etiquetas seleccionadas") : text(kVacancyOptionCaption);
+    return all ? QStringLiteral("3. Selected Labels") : QStringLiteral("3. Vacancy Labels");
+}
+
+// The title of the range frame, which changes together with the caption of option 3.
+QString labelRangeCaption(bool all)
+{
+    if (inSpanish())
+        return all ? QStringLiteral("Rango de etiquetas seleccionadas (Opc. 3) para imprimir.")
+                   : text(kLabelRangeCaption);
+    return all ? QStringLiteral("Range of Selected labels (Opt 3) to print.")
+               : QStringLiteral("Range of Vacancy labels (Opt 3) to print.");
+}
+
+// Fits the caption anew each time, as the font may still be the one chosen for a caption of
+// another length.
+void showVacancyOption(OptionButton* option, bool all)
+{
+    setCaption(option, vacancyOptionCaption(all));
+    fitCaptionToControl(option, 6);
 }
 
 } // namespace
@@ -277,7 +314,8 @@
               Lbl_TooLow, Cmd_Cancel, Cmd_DoLabelPrint, Lbl_HowMany, Lbl_First, Lbl_Last, Label5, Frm_Label_Range };
     // The number of a caption is 389 plus the control's position in the array: Text_HelpTitle gets
     // 389, Frm_PrintDevice 390, and Frm_Label_Range, the last of 31, gets 419. Adding, removing or
-    // moving an entry shifts every caption after it.
+    // moving an entry shifts every caption after it, and kVacancyOptionCaption and
+    // kLabelRangeCaption have to follow.
     int number = 389;
     for (QWidget* control : captioned) {
         setCaption(control, text(number));
@@ -287,6 +325,12 @@
         // Counts group boxes as well, although they skip the fitting above: their captions take up
         // numbers in the table like the others.
         ++number;
+    }
+    // The table knows only the vacancy wording. Print All may be ticked already, and no handler
+    // runs here to put the selected wording back.
+    if (Chk_PrintAll->value() == 1) {
+        showVacancyOption(Opt_VacancyLabels, true);
+        Frm_Label_Range->setTitle(labelRangeCaption(true));
     }
     // Tips carry their number explicitly because some are shared: the three sample labels use 432
     // and both skip fields 433. They begin at 420, right after the last caption.
@@ -325,13 +369,12 @@
 // handlers of the other two options have to allow for that.
 void Frm_PrintVacancyLabels::Chk_PrintAll_Click()
 {
-    // Comes before the captions are set: if selecting the option runs Opt_VacancyLabels_Click, the
-    // plain vacancy caption it writes is then replaced by the one that fits the box.
+    // Runs Opt_VacancyLabels_Click only if another option was selected before, so the caption of
+    // option 3 is set below in any case.
     Opt_VacancyLabels->setValue(true);
     const bool all = Chk_PrintAll->value() == 1;
-    Frm_Label_Range->setTitle(all ? QStringLiteral("Range of Selected labels (Opt 3) to print.")
-                                  : QStringLiteral("Range of Vacancy labels (Opt 3) to print."));
-    Opt_VacancyLabels->setText(all ? QStringLiteral("3. Selected Labels") : QStringLiteral("3. Vacancy Labels"));
+    Frm_Label_Range->setTitle(labelRangeCaption(all));
+    showVacancyOption(Opt_VacancyLabels, all);
     // The leading :: is needed, as inside this class a bare setVisible would find the dialog's own
     // member function, which takes no control.
     for (QWidget* skip :
@@ -362,7 +405,7 @@
 
 void Frm_PrintVacancyLabels::Opt_VacancyLabels_Click()
 {
-    Opt_VacancyLabels->setText(QStringLiteral("3. Vacancy Labels"));
+    showVacancyOption(Opt_VacancyLabels, Chk_PrintAll->value() == 1);
 }
 
 // Proposes a range of 80 numbers, both ends included: a first number of 100 gives a last of 179.
